When a mail holds only some parts of a 7PLUS file, the extractor saves what it finds and ends with "All done!". Nothing tells the operator that parts are lacking, although every part header states how many there are. Once at least one file has been written, the run should list, for each original with parts in the mail, the part file names that the mail lacks, with consecutive ones joined into a range. A name filter should apply to this list as well. The listing belongs between the total and the closing message; exit codes stay the same.

The extractor reads a header with parse_header, and that header carries both h->part and h->parts. At present the two numbers are used only to build a file name through part_file_name, and then they are gone. The Block that collects the lines keeps the name, the text flag, the wanted flag and two counts. When the run ends, nothing is left that could say whether an original arrived whole.

The closing lines show the effect. After the total, the run prints either "Write error. Break." or "All done!", and the choice depends only on failed. A mail with three parts out of five therefore ends exactly like a mail with all five. The operator has to compare the table with the part count by eye, and the table does not print that count.

Take a mail with parts 1, 2 and 4 of a five-part RAND40K.BIN. Today the operator sees the rows for those parts, the total and "All done!". With the new code, the line "'rand40k.bin' (5 parts), not in this mail:" follows the total, then rand40k.p03 and rand40k.p05 on lines of their own, then an empty line and "All done!". If a ten-part file lacks parts 3, 7, 8 and 9, the list is rand40k.p03 followed by "rand40k.p07 - rand40k.p09".

I print file names and not bare part numbers because the number in a part name is hexadecimal. Part 10 is saved as rand40k.p0a, so a list that said "10" beside a table that says "p0a" would invite mistakes. Calling part_file_name for the missing parts gives the names that a later run over another mail will produce, and the operator can look for them directly.

The header has to live as long as its block, so Block gets an optional Header. It stays empty for a text block, which is an error report or a correction file and has no place in this count. The assignment must come after start_block, because start_block first closes the previous block, and closing replaces cur with a fresh Block. If I set the header earlier, the previous part would be noted with the wrong header and the new block would lose its own.

The part is noted in close_block, right after ++found and before the branches on wanted and file. The question is what the mail contains, not what reached the disk. A part that the filter leaves out, that the operator declines to replace, or whose buffer fails is still in the mail, and calling it missing would send the operator after something already at hand. Write failures keep their own message.

I could note the part as soon as its header is read, but closing is the better moment. A block that is thrown away without being closed is probably not a real part, and it should not count as present. It should not introduce an original of its own either. If other parts of the same original are found, the discarded one then appears in the list, which is what the operator needs to know.

Parts have to be grouped by original, and the base name alone is too weak a key. RAND.BIN and RAND.TXT share the base rand, and if they were merged, part 2 of one would hide the absence of part 2 of the other. A PartSet is therefore matched on the full 8.3 name, the number of parts and the file size from the header. The size should be the same in all headers of one original, since the Header field describes the file and not the part. The sets stay in a vector, so the listing follows the order in which the originals first turn up, and a linear search is enough for the number of originals a mail file probably holds.

The fallback for an empty base now matters in two places: for the name of the saved part and for the name in the listing. I move it, with the lower-casing, into original_name, so that the two cannot drift apart. The base still goes through make_dos_name and to_lower and still becomes "7plus" when it is empty, so the names of the saved files do not change.

The filter needs care. With a filter of ".p02" on the same mail, only rand40k.p02 is wanted, and it would be noise to list rand40k.p03 and rand40k.p05, which the operator did not ask for. I pass each missing name through holds, the same test that start_block applies to the names it finds. In this example neither missing name contains ".p02", so nothing is listed. With a filter of "rand", both missing names match and are listed, while gaps in an unrelated original stay out.

Because the filter can hide some missing parts, the heading gives the total number of parts and no count of the missing ones. A sentence such as "1 of 5 parts missing" would be wrong whenever the filter suppresses another gap. The heading "(5 parts), not in this mail:" stays true in both cases.

The list is printed only when written is above zero. If every write fails, the write error is the news, and a list of further parts would distract from it. The runs that find nothing probably return before this point, and I leave them alone. The list goes between the total and the closing message, so "All done!" or "Write error. Break." remains the last line for any program that reads the console. An incomplete mail is a normal situation on the way to a complete set, so the exit code does not change.

Some edge cases follow from the data structures. The part numbers sit in a std::set, so a part that appears twice is counted once, and an odd part number could not index outside anything. An original with a single part cannot be incomplete once that part is noted, so a mail of single-part files prints what it prints today. The same holds for a mail in which every set is complete, because tell_missing writes nothing when a set has no gaps.

Tests should pin down the five-part example with its exact lines, a run of consecutive gaps that becomes a range, and a gap at part 10 to fix the hexadecimal name. A complete set should give no listing. Two originals with the same base but different extensions should be reported separately. The filters ".p02" and "rand" should each be tried on the incomplete mail, and a part that is filtered out but present must never be listed. Finally, a test should check that the closing message is still last and that the exit code for an incomplete mail is still kExitOk.

@@ -4,13 +4,17 @@
  * go_text. " title starts a Block, which buffers the lines in a PendingFile. The block closes on a
  * footer or " stop_text." line, at the next start, or at the end of the mail. Only then is the
  * file committed under its name, and only if may_replace allows it. Each closed block prints a
- * table row, and the counters decide the final message and exit code.
+ * table row, and the counters decide the final message and exit code. The part headers also tell how
+ * many parts each original has, so the parts that the mail lacks are listed after the table.
  */
 #include "extract.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "dos_name.hpp"
 #include "exit_codes.hpp"
@@ -32,6 +36,7 @@
     std::string name;
     bool text = false;  // " go_text." block: ends at " stop_text."
     bool wanted = true;  // false: left out by the filter, only listed
+    std::optional<Header> header;  // of a part; empty for a " go_text." block
     uint64_t lines = 0;
     uint64_t bytes = 0;
 };
@@ -49,6 +54,72 @@
     return !filter || to_lower(name).find(to_lower(*filter)) != std::string::npos;
 }
 
+// One original file and the parts of it that the mail holds, saved or not.
+struct PartSet {
+    std::string original;  // lower-case 8.3 name, e.g. "rand40k.bin"
+    std::string base;      // what its part files are named after
+    int parts = 0;
+    uint32_t file_size = 0;
+    std::set<int> have;
+};
+
+// The lower-case 8.3 name of the original that a header belongs to.
+DosName original_name(const Header& h) {
+    DosName dn = make_dos_name(h.dos_name);
+    dn.base = to_lower(dn.base);
+    dn.ext = to_lower(dn.ext);
+    // A header whose 8.3 name gives an empty base is saved under "7plus" plus its part
+    // numbering.
+    if (dn.base.empty()) dn.base = "7plus";
+    return dn;
+}
+
+// Enters a part into the set of its original, which is added when it is new.
+void note_part(std::vector<PartSet>& sets, const Header& h) {
+    const DosName name = original_name(h);
+    const std::string full = name.full();
+    // The base alone is not enough: RAND.BIN and RAND.TXT may be in the same mail.
+    auto it = std::find_if(sets.begin(), sets.end(), [&](const PartSet& s) {
+        return s.original == full && s.parts == h.parts && s.file_size == h.file_size;
+    });
+    if (it == sets.end()) {
+        it = sets.insert(sets.end(), PartSet{full, name.base, h.parts, h.file_size, {}});
+    }
+    it->have.insert(h.part);
+}
+
+// The numbers of the parts that are not in the mail, but only those whose file name passes the
+// filter: nobody asked for the others.
+std::vector<int> missing_parts(const PartSet& s, const std::optional<std::string>& filter) {
+    std::vector<int> missing;
+    for (int part = 1; part <= s.parts; ++part) {
+        if (s.have.count(part) == 0 && holds(part_file_name(s.base, part, s.parts), filter)) {
+            missing.push_back(part);
+        }
+    }
+    return missing;
+}
+
+// Lists the missing part files of each incomplete original, one run of consecutive parts per line.
+// Prints nothing when no part is missing.
+void tell_missing(std::ostream& out, const std::vector<PartSet>& sets,
+                  const std::optional<std::string>& filter) {
+    for (const PartSet& s : sets) {
+        const std::vector<int> missing = missing_parts(s, filter);
+        if (missing.empty()) continue;
+        out << "'" << s.original << "' (" << s.parts << " parts), not in this mail:\n";
+        for (size_t first = 0; first < missing.size();) {
+            size_t last = first;
+            while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+            out << "  " << part_file_name(s.base, missing[first], s.parts);
+            if (last > first) out << " - " << part_file_name(s.base, missing[last], s.parts);
+            out << "\n";
+            first = last + 1;
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int extract_parts(const std::string& mail_path, const ExtractOptions& opt, std::ostream& out) {
@@ -62,6 +133,7 @@
         << "File         Length Lines\n"
         << "------------ ------ -----\n";
     Block cur;
+    std::vector<PartSet> sets;  // in the order the originals turn up
     int found = 0, written = 0;
     uint64_t total = 0;
     bool failed = false;
@@ -75,6 +147,8 @@
         // wanted or not.
         if (cur.name.empty()) return;
         ++found;
+        // Noted whatever happens to the block below: the part is in the mail, so it is not missing.
+        if (cur.header) note_part(sets, *cur.header);
         if (!cur.wanted) {
             skipped_row(cur.name);
         } else if (!cur.file) {
@@ -119,11 +193,9 @@
         // Lines the reader flags as overlong are skipped whole and never reach a block.
         if (overlong) continue;
         if (auto h = parse_header(line)) {
-            std::string base = to_lower(make_dos_name(h->dos_name).base);
-            // A header whose 8.3 name gives an empty base is saved under "7plus" plus its part
-            // numbering.
-            if (base.empty()) base = "7plus";
-            start_block(part_file_name(base, h->part, h->parts), false);
+            start_block(part_file_name(original_name(*h).base, h->part, h->parts), false);
+            // Only now: start_block closes and resets the block before this one.
+            cur.header = *h;
         } else if (line.rfind(" go_text. ", 0) == 0) {
             // Only error reports and correction files: a title from the air
             // must not name some other file of the directory (mail.in).
@@ -154,7 +226,10 @@
     }
     std::snprintf(row, sizeof row, "------------ ====== -----\n      Total: %6llu\n\n",
                   static_cast<unsigned long long>(total));
-    out << row << (failed ? "Write error. Break.\n" : "All done!\n");
+    out << row;
+    // When nothing could be written, the write error is all there is to say.
+    if (written > 0) tell_missing(out, sets, opt.filter);
+    out << (failed ? "Write error. Break.\n" : "All done!\n");
     return failed ? kExitWrite : kExitOk;
 }
 
